A `.scn` file beside an MPEG file suppresses the scan even when the audio has been modified after the mark, so a replaced variable-rate file keeps reporting bit rate 0. A mark older than its audio file should no longer count.

Asking for stream information should also stop losing answers. If the information cannot be read again after a scan, the caller should still get what was read before it. When the answer is false, the caller's record should stay untouched.

The yes/no test and the information query should share their file checks and library steps, with otherwise unchanged answers.

The weak point is the scan decision in `GetMpegFileInfoExx`. When the caller asks for a scan and the library reports a `BitRate` of 0, the routine looks for a file of the same name with the extension `.scn`. If that is a regular file, `mpeg_ScanFile` is skipped. The test is pure existence: `is_regular_file` calls `stat`, looks at the mode and throws the rest of the record away, including the modification time that would show whether the mark still belongs to this audio.

Take a variable-rate `song.mp2` last modified at 12:00, with a `song.scn` from 10:00 left over from the recording it replaced. Today the mark exists, so the scan is skipped, the second fetch repeats the first, and the caller gets true with `BitRate` 0. With the new rule the audio is later than the mark, so the file is scanned and the caller gets the rate the scan found. If the mark is from 12:05 instead, the scan is skipped as it is today and `BitRate` stays 0.

The second weakness is in the same block. After the first successful fetch, `ok` is overwritten by the result of the second one. Suppose the first fetch returns 0 with a plausible `Time` and `Frames` and `BitRate` 0, and the fetch after the scan returns 5. Today the routine answers false, although it held usable information a moment earlier. The scan is only there to improve that information, so its failure should not cost the caller the first answer. The new routine returns true with the values of the first fetch.

The third weakness is that `mpeg_GetFileInfo` is handed `&Info`, the caller's own record. In the example above, false comes back together with a record that the first fetch has already overwritten. A caller that reuses one record for several files then holds a mixture of a negative answer and the data of the rejected file. Whether the library writes anything when it fails is still to be checked, but I do not want to depend on it.

All three live in a routine whose first steps are written out twice. `IsMpegFileEx` and `GetMpegFileInfoExx` each run `usable`, call `riff_mpeg`, build a `TempInstance`, test `ok()`, give the name and test the low byte of `mpeg_GetEmpty`. `TempInstance` only owns the handle and sets the decryption, so each routine has to know the library's order of calls. I therefore rework this part as a whole rather than adding more conditions to the longer copy.

The first half of the shared work becomes `classify`. It makes the checks of `usable` in the same order, with `MpegLoaded` first, and then reads the RIFF header. Its result is a named `MpegFileKind` instead of -1, 0 and 1. The numbers were awkward: one routine tested `riff >= 0` and the other `riff_mpeg(FileName) == 0`, and a reader had to return to the comment to see which files each condition meant.

The two routines must still differ in one respect. For the yes/no test a RIFF WAVE file with an MPEG tag is true at once, with no instance made, while the information query passes the same file on to the library. Keeping `MpegWave` and `Plain` as separate kinds preserves that. `IsMpegFileEx` switches over all four kinds, and `GetMpegFileInfoExx` refuses only `Unusable` and `OtherWave`.

The second half becomes `MpegProbe`, which takes the place of `TempInstance`. Its constructor creates the instance, sets the decryption if there is a routine, and selects the file. That order matters, because the library reads a file as encrypted only while a decrypt routine is set, so the routine has to be there before the name is given. A failed `mpeg_Init` leaves `selected_` false, and the constructor returns normally, so the destructor still frees any handle the library gave back along with an error code.

`Fetch` lets the library fill a local record and copies it out only when the code is 0. That single rule covers both failure cases: a failing first fetch leaves the caller's record alone, and a failing fetch inside `Rescan` leaves the first answer in place. The alternative was to keep a saved copy in `GetMpegFileInfoExx` and restore it on failure, but then each new return path would have to remember to do so. The cost here is one copy of a 166-byte record per fetch, which does not matter next to opening a file.

For the mark I compare the modification times from `stat`, seconds first and then nanoseconds. Equal times count as current, because a mark may be written within the same clock step as the audio, and on a file system with coarse times that is the normal case. I considered the status change time, which also moves when an older recording is copied over the name with its old date kept. However, it changes as well when permissions change or when a whole folder is copied, and that would invalidate good marks in bulk. The modification time matches the rule I want: a mark older than its audio does not count.

Errors in the comparison lean towards scanning. An audio file dated in the future is scanned each time a scan is requested and its bit rate is unknown, which costs time but gives no wrong information. This code only reads the mark, so a stale one stays stale until whoever writes it renews it; who that is still has to be checked. If the audio disappears between the fetch and the comparison, there is nothing left to scan, so the mark is left to stand.

With a current mark I also drop the second fetch. Nothing happens in the private instance between the two calls, so the second fetch can only repeat the first answer or fail. After a scan the information is still fetched whatever code `mpeg_ScanFile` returns, as now, because the library may have learned something even from a scan it did not finish.

The public signatures do not change, and callers that pass a scan flag and a decrypt routine keep passing them the same way. The existing tests already read a variable-rate file with and without a scan and with a mark beside it. A mark written after its audio still suppresses the scan under the new comparison, so that expectation should hold.

New tests should set the file times explicitly instead of relying on the order of writes: one mark older than the audio expects a nonzero bit rate after a scan, and one with equal times expects 0. The fetch failures need a fake library, which the loader lets tests bind by name. One fake should fail the first fetch after writing to the record it is given, and the caller's record must then come back byte for byte. Another should fail only the second fetch, and the answer must be true with the first values. An MPEG-tagged RIFF file should still answer true without a call of `mpeg_Init`.

@@ -1,8 +1,10 @@
 /*
  * Tests files for MPEG audio, reads their stream information for the class descriptor, and runs
  * the MPEG reader that heads the chain. The free routines decide a RIFF WAVE file by its format
- * tag alone and otherwise ask a short-lived decoder library instance (TempInstance) whether it
- * takes the name. The reader hands nearly everything to its one TMMMpeg: Opened opens the stream
+ * tag alone and otherwise ask a short-lived decoder library instance (MpegProbe) whether it
+ * takes the name. Stream information reaches the caller's record only when the library gave it,
+ * and a scan mark (".scn") older than its audio file does not count.
+ * The reader hands nearly everything to its one TMMMpeg: Opened opens the stream
  * and saves the frame position, Started seeks back to it, Stopped and Closed undo these, and
  * BufferLoad decodes into each buffer on the loading thread. FileOpened and Running are the flags
  * that thread reads, and closing clears FileOpened before the decoder closes its stream.
@@ -30,9 +32,15 @@
 
 // True only for an existing regular file, so directories, missing names and names stat cannot
 // reach are all turned away.
+// On true, st holds what stat told of the file.
+bool stat_regular(const std::string& name, struct stat& st) {
+    return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The same test for callers that need nothing else of the file.
 bool is_regular_file(const std::string& name) {
     struct stat st {};
-    return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return stat_regular(name, st);
 }
 
 std::string extension(const std::string& name) {
@@ -47,57 +55,115 @@
     return name.substr(0, name.size() - old.size()) + ext;
 }
 
-// Steps shared by the free routines: the library binds, the name is given and
-// names a file.
-bool usable(const std::string& FileName) {
-    // Checked first by every free routine, so no library call is made without the library bound or
-    // on a name that is not a regular file.
-    return MpegLoaded() && !FileName.empty() && is_regular_file(FileName);
-}
-
-// -1: no RIFF WAVE file; 1 a RIFF WAVE file of MPEG audio; 0 any other RIFF WAVE.
-int riff_mpeg(const std::string& FileName) {
+// Whether the file of a was modified later than the file of b; equal times are not later.
+bool modified_after(const struct stat& a, const struct stat& b) {
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// A ".scn" file beside an audio file marks it as scanned before. The mark speaks for the audio it
+// was made for: when the audio file was modified after the mark, the mark no longer counts.
+bool scan_mark_counts(const std::string& FileName) {
+    struct stat mark {};
+    if (!stat_regular(change_extension(FileName, ".scn"), mark)) return false;
+    // An audio file that has gone meanwhile leaves nothing to scan, so the mark stands. Equal
+    // times keep it too: both files may be written within one step of the file system's clock.
+    struct stat audio {};
+    return !stat_regular(FileName, audio) || !modified_after(audio, mark);
+}
+
+// What can be told of a file before a library instance is made for it.
+enum class MpegFileKind {
+    Unusable,   // the library does not bind, no name is given, or it names no regular file
+    MpegWave,   // a RIFF WAVE file whose format tag is one of MPEG audio
+    OtherWave,  // a RIFF WAVE file of any other format
+    Plain,      // no RIFF WAVE file: only the library can tell whether it is MPEG audio
+};
+
+// The first step of the free routines. Each of them decides for itself what a kind means: an
+// MPEG WAVE is a finished answer to one question and a file to open for the other.
+MpegFileKind classify(const std::string& FileName) {
+    // Checked before anything else, so no library call is made without the library bound or on a
+    // name that is not a regular file.
+    if (!MpegLoaded() || FileName.empty() || !is_regular_file(FileName)) return MpegFileKind::Unusable;
     // A failed read or a null block counts as no RIFF WAVE file; a block that was handed out is
     // freed on both paths, and the tag is copied before the free.
     TWAVEIOCB* cb = nullptr;
     if (wioReadFileInfo(cb, FileName.c_str(), mmioFOURCC('W', 'A', 'V', 'E'), WIO_FILE) != 0 || !cb) {
         if (cb) wioFreeFileInfo(cb);
-        return -1;
+        return MpegFileKind::Plain;
     }
     const uint16_t tag = cb->Format.wFormatTag;
     wioFreeFileInfo(cb);
-    return tag == WAVE_FORMAT_MPEG || tag == WAVE_FORMAT_MPEGLAYER3 ? 1 : 0;
-}
-
-// A library instance for one question, freed on every way out.
-class TempInstance {
+    const bool mpeg = tag == WAVE_FORMAT_MPEG || tag == WAVE_FORMAT_MPEGLAYER3;
+    return mpeg ? MpegFileKind::MpegWave : MpegFileKind::OtherWave;
+}
+
+// One file put before a library instance of its own, which is freed on every way out. The
+// constructor selects the file, so whoever holds a probe asks its questions without knowing the
+// library's order of calls: Selected for a yes or no, Opens and then Fetch for the stream
+// information, Rescan to better information that was fetched before.
+class MpegProbe {
   public:
     // The instance gets no change callback; decryption is set only when a routine is given, and
-    // then together with the given mode.
-    TempInstance(TMMDecryptCallback DecryptCallback, uint32_t DecryptUser, TMMDecryptMode DecryptMode) {
+    // then together with the given mode. It is set before the name is given, because the library
+    // already reads the file when it is selected.
+    MpegProbe(const std::string& FileName, TMMDecryptCallback DecryptCallback, uint32_t DecryptUser,
+              TMMDecryptMode DecryptMode) {
         const TMpegEntryPoints& e = MpegDLL();
         int32_t code = 0;
         handle_ = e.mpeg_Init(&code, nullptr, nullptr);
         // A nonzero code and a zero handle both count as failure; a handle the library still gave
         // back is freed by the destructor even then.
-        ok_ = code == 0 && handle_ != 0;
-        if (ok_ && DecryptCallback) {
+        if (code != 0 || handle_ == 0) return;
+        if (DecryptCallback) {
             // The user value is handed over in the library's signed 32-bit form.
             e.mpeg_SetDecryptCallback(handle_, DecryptCallback, static_cast<int32_t>(DecryptUser));
             e.mpeg_SetDecryptMode(handle_, static_cast<uint8_t>(DecryptMode));
         }
-    }
-    ~TempInstance() {
+        // The library must take the name and then report a file selected; only the low byte of its
+        // empty flag is read.
+        selected_ = e.mpeg_SetFileName(handle_, FileName.c_str()) == 0 &&
+                    (e.mpeg_GetEmpty(handle_) & 0xFF) == 0;
+    }
+    ~MpegProbe() {
         if (handle_) MpegDLL().mpeg_Done(&handle_);
     }
-    TempInstance(const TempInstance&) = delete;
-    TempInstance& operator=(const TempInstance&) = delete;
-    bool ok() const { return ok_; }
-    int32_t handle() const { return handle_; }
+    MpegProbe(const MpegProbe&) = delete;
+    MpegProbe& operator=(const MpegProbe&) = delete;
+
+    // The library took the file as MPEG audio. False also when it gave no instance.
+    bool Selected() const { return selected_; }
+
+    // Whether the stream of the selected file opens; it is closed again at once.
+    bool Opens() {
+        if (!selected_) return false;
+        const TMpegEntryPoints& e = MpegDLL();
+        if (e.mpeg_OpenFile(handle_) != 0) return false;
+        e.mpeg_CloseFile(handle_);
+        return true;
+    }
+
+    // The stream information as the library has it now. The library fills a record of our own, so
+    // Info is written whole on true and not at all on false.
+    bool Fetch(TMpegFileInfo& Info) {
+        TMpegFileInfo answer{};
+        if (MpegDLL().mpeg_GetFileInfo(handle_, &answer) != 0) return false;
+        Info = answer;
+        return true;
+    }
+
+    // Has the library read the whole file and fetches the information again. The scan's own code
+    // is not looked at: what the library knows after it is what counts. When that cannot be
+    // fetched, Info keeps what it held.
+    void Rescan(TMpegFileInfo& Info) {
+        MpegDLL().mpeg_ScanFile(handle_, 1, 0, nullptr);
+        Fetch(Info);
+    }
 
   private:
     int32_t handle_ = 0;
-    bool ok_ = false;
+    bool selected_ = false;
 };
 
 class MpegFileClass : public TMMCustomFileClassInfo {
@@ -141,18 +207,18 @@
 
 bool IsMpegFileEx(const std::string& FileName, TMMDecryptCallback DecryptCallback, uint32_t DecryptUser,
                   TMMDecryptMode DecryptMode) {
-    if (!usable(FileName)) return false;
-    // A RIFF WAVE file is decided by its format tag alone: a PCM WAVE (0) answers false with no
-    // decoder instance made, an MPEG-tagged one (1) answers true; only non-RIFF files (-1) reach
-    // the library.
-    const int riff = riff_mpeg(FileName);
-    if (riff >= 0) return riff == 1;
-    TempInstance t(DecryptCallback, DecryptUser, DecryptMode);
-    if (!t.ok()) return false;
-    const TMpegEntryPoints& e = MpegDLL();
-    // The library must take the name and then report a file selected; only the low byte of its
-    // empty flag is read.
-    return e.mpeg_SetFileName(t.handle(), FileName.c_str()) == 0 && (e.mpeg_GetEmpty(t.handle()) & 0xFF) == 0;
+    // A RIFF WAVE file is decided by its format tag alone, with no decoder instance made; only
+    // files that are no RIFF WAVE reach the library.
+    switch (classify(FileName)) {
+        case MpegFileKind::Unusable:
+        case MpegFileKind::OtherWave:
+            return false;
+        case MpegFileKind::MpegWave:
+            return true;
+        case MpegFileKind::Plain:
+            break;
+    }
+    return MpegProbe(FileName, DecryptCallback, DecryptUser, DecryptMode).Selected();
 }
 
 bool IsMpegFile(const std::string& FileName) {
@@ -162,30 +228,19 @@
 bool GetMpegFileInfoExx(const std::string& FileName, TMpegFileInfo& Info, bool Scan,
                         TMMDecryptCallback DecryptCallback, uint32_t DecryptUser,
                         TMMDecryptMode DecryptMode) {
-    if (!usable(FileName)) return false;
-    // Only a RIFF WAVE of another format is turned away here; RIFF-wrapped MPEG and plain files
-    // both go on to the library.
-    if (riff_mpeg(FileName) == 0) return false;
-    TempInstance t(DecryptCallback, DecryptUser, DecryptMode);
-    if (!t.ok()) return false;
-    const TMpegEntryPoints& e = MpegDLL();
-    const int32_t h = t.handle();
-    if (e.mpeg_SetFileName(h, FileName.c_str()) != 0) return false;
-    if (e.mpeg_GetEmpty(h) & 0xFF) return false;
-    // The stream must open once for the file to count; it is closed again at once, before the
-    // information is fetched.
-    if (e.mpeg_OpenFile(h) != 0) return false;
-    e.mpeg_CloseFile(h);
-    bool ok = e.mpeg_GetFileInfo(h, &Info) == 0;
-    // Scanning runs only when asked and the library reported no bit rate: a file with BitRate 0
-    // and no .scn file beside it is scanned, then its information fetched again; with the .scn
-    // file present the scan is skipped but the second fetch still happens.
-    if (ok && Scan && Info.BitRate == 0) {
-        // A ".scn" file beside it marks a file that was scanned before.
-        if (!is_regular_file(change_extension(FileName, ".scn"))) e.mpeg_ScanFile(h, 1, 0, nullptr);
-        ok = e.mpeg_GetFileInfo(h, &Info) == 0;
-    }
-    return ok;
+    // Of the usable files only a RIFF WAVE of another format is turned away here; RIFF-wrapped
+    // MPEG and plain files both go on to the library.
+    const MpegFileKind kind = classify(FileName);
+    if (kind == MpegFileKind::Unusable || kind == MpegFileKind::OtherWave) return false;
+    MpegProbe probe(FileName, DecryptCallback, DecryptUser, DecryptMode);
+    // The stream must open once for the file to count. Every false leaves the caller's record as
+    // it was.
+    if (!probe.Opens() || !probe.Fetch(Info)) return false;
+    // Scanning runs only when asked, when the library reported no bit rate, and when no current
+    // .scn mark stands beside the file. From here on there is an answer: a scan can only better
+    // it, and one that brings nothing leaves the information fetched above.
+    if (Scan && Info.BitRate == 0 && !scan_mark_counts(FileName)) probe.Rescan(Info);
+    return true;
 }
 
 bool GetMpegFileInfoEx(const std::string& FileName, TMpegFileInfo& Info, TMMDecryptCallback DecryptCallback,
